The grid tests press Page Up once but never Page Down, and they don't page through a table taller than the view. A broken Page Down, or paging that leaves the current cell out of sight, would go unnoticed. Cover Page Down alone and with Shift, and paging down and back up a long table with the current cell staying in view.

The Navigation table has one paging row, "page up", which starts at (4, 8) and ends at (4, 1) because the fixed row stops it. Page Down is the mirror image, yet nothing presses it. If its direction or its limit at the last row were wrong, the suite would still pass. The cause is simply a missing case, so the program itself needs no change.

The first part belongs in the same table, since Navigation already presses the keys and compares the current cell and the selection. Starting at (4, 2) gives the seven-row distance that "page up" already relies on, so one press should reach (4, 9) with the last row stopping it. Without Shift the selection should collapse to 4, 9, 4, 9. With Shift the anchor stays at row 2 and the selection should be 4, 2, 4, 9. The Shift row matters because a paging key could move the current cell correctly and still drop the anchor.

Those rows can't show scrolling, because ten rows at the default height fit in the view. Raising the row count for the whole table would change the conditions of every existing row, so I prefer a separate test with 80 rows. It starts at (3, 1), pages down until row 79 and then pages up until row 1. After each press it checks that the row moved the right way and that the rectangle of the current cell is non-empty and lies inside the viewport. The non-empty check is needed because a cell scrolled away answers with an empty rectangle.

I don't want to pin the exact page length. The geometry promises that a page is at least one row, so paging always makes progress, but the number of rows depends on the viewport height and frame. Checking progress on each press gives the loop a safe end: a key that does nothing fails at once instead of looping forever. A failing QVERIFY inside a lambda leaves only the lambda, so the test also compares the row after each run. The failure is already recorded by then, and the later checks only add detail.

At the bottom, cell (3, 1) should have an empty rectangle, which proves that the view really scrolled and that the test isn't passing on a table that happens to fit. Back at the top, TopRow should be 1 again, because row 1 can only be shown when it is the first scrolling row. Col should still be 3, since paging is vertical. Keys go through Focused(), so they take the same route as real typing. The new test needs no waiting, because the key click is delivered before it returns and the grid probably updates its geometry straight away, as the existing navigation checks already assume.

@@ -89,6 +89,12 @@
         // fixed row stopping it there.
         QTest::newRow("page up") << QPoint(4, 8) << keys(Qt::Key_PageUp, {}) << QPoint(4, 1)
                                  << QRect(4, 1, 4, 1);
+        // The same seven rows the other way, from 2 to 9, with the last row stopping it there.
+        QTest::newRow("page down") << QPoint(4, 2) << keys(Qt::Key_PageDown, {}) << QPoint(4, 9)
+                                   << QRect(4, 9, 4, 9);
+        QTest::newRow("shift+page down extends")
+            << QPoint(4, 2) << keys(Qt::Key_PageDown, Qt::ShiftModifier) << QPoint(4, 9)
+            << QRect(4, 2, 4, 9);
         QTest::newRow("home") << QPoint(5, 5) << keys(Qt::Key_Home, {}) << QPoint(1, 5)
                               << QRect(1, 5, 1, 5);
         QTest::newRow("end") << QPoint(5, 5) << keys(Qt::Key_End, {}) << QPoint(9, 5)
@@ -126,6 +132,35 @@
         // belong, as in the data rows, so its own right() and contains() would mean nothing.
         QCOMPARE(QRect(s.left, s.top, s.right, s.bottom), selection);
         QVERIFY(!grid_->EditorMode());
+    }
+
+    // The ten rows of the Navigation test fit in the view. Eighty do not, so here the page keys
+    // have to scroll as well.
+    void PageKeysScrollThroughALongTable() {
+        grid_->SetRowCount(80);
+        grid_->Store().MoveCurrent(3, 1, false);
+        // Presses the key until the current row is `last`. A press that makes no progress fails
+        // and leaves the lambda, so a dead key cannot loop for ever.
+        const auto pageTo = [&](Qt::Key key, int direction, int last) {
+            while (grid_->Row() != last) {
+                const int before = grid_->Row();
+                QTest::keyClick(Focused(), key);
+                QVERIFY((grid_->Row() - before) * direction > 0);
+                const QRect current = grid_->CellRect(3, grid_->Row());
+                QVERIFY(!current.isEmpty());
+                QVERIFY(grid_->viewport()->rect().contains(current));
+            }
+        };
+
+        pageTo(Qt::Key_PageDown, 1, 79);
+        QCOMPARE(grid_->Row(), 79);
+        // The first row has been scrolled away.
+        QVERIFY(grid_->CellRect(3, 1).isEmpty());
+
+        pageTo(Qt::Key_PageUp, -1, 1);
+        QCOMPARE(grid_->Row(), 1);
+        QCOMPARE(grid_->TopRow(), 1);
+        QCOMPARE(grid_->Col(), 3);
     }
 
     void TabLeavesGrid_data() {
